The render benchmark reports one "ms a page" figure, which is the render phase divided by the number of pages. It does not show how long a page takes in its own tab, so a run with a few very slow pages can look the same as an even one. Add a `--times` option that also prints the spread of the single page times (shortest, median, mean, 95th percentile, longest) and names the slowest pages. Pages that fail should not distort these figures. Without the option, the output should stay as it is.

The benchmark takes a clock reading when the browser is ready and another after the threads are joined, and it divides the difference by the page count. The comment above the summary already warns what that means: 200 pages in 10 s print 50 ms even if each of 4 tabs spends 200 ms on a page. The figure measures throughput, and the program has no figure for latency.

The cause is that nothing is measured per page. Each thread draws an index from `next`, calls `browser->render`, checks the HTML, and adds to `failures` and `htmlBytes`. Both are totals, so by the time the threads have ended, whatever set one page apart from another is lost.

A small example shows what this hides. Take 8 pages and 2 tabs, and let every page take 900 ms. Each tab renders four pages, the render phase lasts 3.6 s, and the line says 450.0 ms a page. Now let page 0 take 3000 ms and the other seven 600 ms each. One tab is busy with page 0 until 3.0 s while the other finishes five pages, then each renders one more. The phase again lasts about 3.6 s, and the line again says about 450 ms.

With the new option the two runs look different. The even run gives 900.0 for the minimum, the median, the 95th percentile and the maximum. The uneven run gives a minimum and median of 600.0, and a 95th percentile and maximum of 3000.0. The mean is 900.0 in both, which is why I print it beside the other values and not instead of them. The uneven run also lists page 0 first among the slowest, so one knows where to look.

I measure directly around the `render` call, inside the thread. The search for the expected text comes after the second reading, so its cost stays out of the page's time. `render` opens a tab, loads the page, waits for a quiet network and closes the tab, so the value is what one caller waits for one page. It therefore includes the wait set by `--quiet`, and the usage text should say so, because otherwise a median of a little over the quiet time could look like slow rendering. If the browser crashes and the page is tried again, both tries probably count in that page's time, which is fair for a caller's wait.

For storage I use a vector with one entry per page, allocated before the threads start. The atomic counter gives each index to exactly one thread, so each entry has one writer, and the main thread reads the entries only after the joins. That needs no mutex. A shared vector with `push_back` would need a lock, and one vector per thread would need merging afterwards. The existing counter already guarantees what the simple layout relies on.

The vector is sized from `pages`, which comes from the command line and can be negative. Today a negative count just means that the loop body never runs. Converting it straight to `std::size_t` would request an enormous allocation, so I clamp it at zero with `std::max`. With zero pages and the option given, the report says that none of 0 pages rendered.

Failed pages need a decision. A page that runs into the time limit takes about as long as `--cap` allows, 10 s by default, while one that is refused may return almost at once. Either kind would pull the spread in a direction that says nothing about rendering. I therefore keep a flag with each time and drop the failed pages before sorting, and the line states how many good pages out of how many it covers. The failed pages are already reported on stderr with their numbers and reasons, so nothing is lost.

To get that flag, the failure condition becomes a named boolean, `good`. It is the exact negation of the present test: the render is ok, the notice is found, and the Plum entry is found. The order of evaluation and the message stay the same, and `failures` still rises in the same cases. Using one value for both purposes means that the spread and the failure count cannot disagree about what counts as a failure.

For the percentiles I choose the nearest-rank definition, because it always gives a time that some page really took. The rank is the percentage of the count, rounded up, which integer arithmetic does with `(size * percent + 99) / 100`. For 200 times the 95th percentile is the 190th value. For one time it is rank 1, so a run with a single page works too. For the 8 pages above, the median is the 4th value and the 95th percentile the 8th. Interpolating would need more code and would suggest a precision that such small samples do not have.

The function requires a non-empty list, because a rank of zero would index before its start. The report returns early when no page is good, so that case never reaches it. The list of slowest pages is limited to five and to the number of good pages, so a short run prints just what it has.

The argument parser needs a companion. `intArg` stops one short of the last argument because it expects a value after the name, so a bare flag at the end of the command line would be missed. `hasArg` looks at the last argument as well. I prefer that to giving the flag a dummy number. Naming a count of slowest pages on the command line would be possible, but a fixed five is enough to spot outliers and keeps the option simple.

The report is optional because the runner script named in the file's opening comment probably reads or at least displays standard output, and I do not want to give it lines that it does not expect. The summary line keeps its format and comes first, and the exit status still depends on `failures` alone. The clock readings happen on every run, but two readings per page are negligible beside a render, and always recording avoids a branch in the loop.

If a test is wanted, it should pin down the rank arithmetic for one, 8 and 200 times, the exclusion of failed pages, and the message when no page is good. A run without `--times` should print just the summary line on standard output. A run with `--times` as the last argument should print the spread after it. The actual durations depend on the machine and should not be asserted. The two comments that describe the shared totals and the per-page figure also need a sentence each, so that they cover the new times.

@@ -3,10 +3,16 @@
 // bench/run-render-browser-bench runs it beside render_browser_bench.mjs, the same pages through
 // puppeteer-core, and samples both process trees' memory.
 //
-//   render_browser_bench [--pages N] [--tabs J] [--quiet MS] [--cap MS]
-
+//   render_browser_bench [--pages N] [--tabs J] [--quiet MS] [--cap MS] [--times]
+//
+// --times also prints how long the single pages took in their tabs: the spread over the pages that
+// rendered, and the slowest of them by number. Each of these times includes the wait for a quiet
+// network that --quiet sets.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +31,9 @@
 // rendering and closing took. The threads draw page numbers from one atomic counter and pass
 // render a URL under kSite together with answerFor, which makes the answers from data in memory.
 // The resulting HTML is searched for the text the page should end up with, and failures and sizes
-// are added to shared atomics. Those are read after the threads are joined, and the browser is
-// closed between two clock readings of its own.
+// are added to shared atomics. The time of each page goes into that page's own entry of a vector.
+// All of these are read after the threads are joined, and the browser is closed between two clock
+// readings of its own.
 const std::string kSite = "http://127.0.0.1:9/";
 
 // The page needs more than its own HTML: the stylesheet and image are requested by the markup, and
@@ -75,6 +82,59 @@
     return answer;
 }
 
+// How long the render call for one page took, and whether the page came out as it should.
+struct PageTime {
+    int page = 0;
+    double ms = 0;
+    bool good = false;
+};
+
+// How many of the slowest pages --times names.
+const std::size_t kSlowestShown = 5;
+
+// The nearest-rank percentile, which is always a time that some page really took: of 200 times, 95
+// gives the 190th. The times must be in ascending order and not empty, and percent at least 1.
+double percentile(const std::vector<PageTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Prints the spread of the page times and the slowest pages. Failed pages are left out: one that
+// ran into the cap or was given up early says nothing about how long rendering takes.
+void printPageTimes(std::vector<PageTime> times) {
+    const std::size_t all = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [](const PageTime& time) { return !time.good; }),
+                times.end());
+    if (times.empty()) {
+        std::printf("page times: none of %zu pages rendered\n", all);
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+    double total = 0;
+    for (const PageTime& time : times) total += time.ms;
+    std::printf(
+        "page times: %zu of %zu pages, min %.1f ms, median %.1f ms, mean %.1f ms, p95 %.1f ms, "
+        "max %.1f ms\n",
+        times.size(), all, times.front().ms, percentile(times, 50),
+        total / static_cast<double>(times.size()), percentile(times, 95), times.back().ms);
+    const std::size_t shown = std::min(kSlowestShown, times.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+        const PageTime& slow = times[times.size() - 1 - k];
+        std::printf("  slowest %zu: page %d, %.1f ms\n", k + 1, slow.page, slow.ms);
+    }
+}
+
+// Tells whether name is among the arguments. Unlike intArg it needs no value after the name, so
+// the last argument counts too.
+bool hasArg(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 // Gives the number after the first occurrence of name, or fallback if name is absent or is the
 // last argument. Text that is not a number gives 0, not the fallback.
 int intArg(int argc, char** argv, const char* name, int fallback) {
@@ -108,6 +168,9 @@
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
     std::atomic<long long> htmlBytes{0};
+    // One entry per page, made before the threads start. A negative --pages renders nothing, so it
+    // counts as 0 here.
+    std::vector<PageTime> pageTimes(static_cast<std::size_t>(std::max(pages, 0)));
     std::vector<std::thread> threads;
     for (int t = 0; t < tabs; ++t) {
         threads.emplace_back([&] {
@@ -116,12 +179,18 @@
             // up the others. With 3 pages and 2 tabs, the indices 0 to 2 are rendered, and each
             // thread stops on drawing 3 or more.
             for (int i = next++; i < pages; i = next++) {
+                const auto begun = Clock::now();
                 const Rendered rendered =
                     browser->render(kSite + "p/" + std::to_string(i) + ".html", answer, settings);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
                 // Plum is the last entry of the JSON and its li is not in the page's source, so
                 // finding it shows that the script ran through the whole list.
-                if (!rendered.ok || rendered.html.find("Written by script") == std::string::npos ||
-                    rendered.html.find("<li>Plum</li>") == std::string::npos) {
+                const bool good = rendered.ok &&
+                                  rendered.html.find("Written by script") != std::string::npos &&
+                                  rendered.html.find("<li>Plum</li>") != std::string::npos;
+                // No lock is needed: only the thread that drew i writes this entry.
+                pageTimes[static_cast<std::size_t>(i)] = {i, took.count(), good};
+                if (!good) {
                     ++failures;
                     std::fprintf(stderr, "page %d: %s\n", i,
                                  rendered.ok ? "not rendered" : rendered.failure.c_str());
@@ -140,7 +209,8 @@
     const auto ended = Clock::now();
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     // The time per page is the render phase divided by the pages, not the time one page takes in
-    // its tab: 200 pages in 10 s print 50 ms, even if each of 4 tabs spent 200 ms on a page.
+    // its tab: 200 pages in 10 s print 50 ms, even if each of 4 tabs spent 200 ms on a page. The
+    // times in the tabs are what --times prints below.
     std::printf(
         "sitegrab: pages %d tabs %d quiet %lld ms: wall %.2f s (start %.2f, renders %.2f, end "
         "%.2f), "
@@ -148,5 +218,6 @@
         pages, tabs, static_cast<long long>(settings.quiet.count()), seconds(ended - started),
         seconds(ready - started), seconds(rendered - ready), seconds(ended - rendered),
         1000.0 * seconds(rendered - ready) / pages, htmlBytes.load(), failures.load());
+    if (hasArg(argc, argv, "--times")) printPageTimes(pageTimes);
     return failures.load() == 0 ? 0 : 1;
 }
